A follower count typed with its thousands set apart, such as "12 500" or "12,500", is sent to the server as 0, so a save silently records the wrong number. Such counts should be sent as the number they show. Other text that is not a whole number should still count as 0.

accountBody() trims input.followers and passes it to toLongLong(). That conversion accepts only an uninterrupted run of digits with an optional sign, so a separator inside the number makes it fail. followersOk is then false and "followers_count" becomes 0. That rule is sensible for "12k", but "12,500" is an ordinary way to write a whole number, and people probably copy counts in that form from a profile page. The wizard hands its input to saveAccount(), so the user probably gets no hint that the number was lost.

Simply stripping blanks and commas before the conversion would be shorter, but it would turn "12,5" into 125 and "1 2" into 12, and a wrong count is worse than 0. I therefore remove separators only when the whole text is properly grouped: one to three digits, then groups of exactly three, with the same separator throughout. I leave the dot out and accept only blanks and commas. QLocale is a poor fit, because its separator depends on the chosen locale, while a copied number may follow another convention.

With the present code, "12 500" and "1,234,567" both give 0. With followerCount() they give 12500 and 1234567. " 350 " gives 350 both before and after, and "12k" and an empty field still give 0. I use simplified() rather than trimmed(), because it also turns a no-break space between groups into a plain blank, which the pattern then matches. Text that does not match the pattern goes to toLongLong() with its inner blanks or commas intact, so it still fails there and yields 0. A signed number without separators converts as it does today.

A test on accountBody() should pin down both separators, the no-break space and a number with two separators. It should also check that "12,5", "1,234 567" and "12k" stay at 0, and that " 350 " stays at 350. Whether the wizard's field lets these characters be typed still has to be checked.

@@ -14,11 +14,25 @@
 #include "models/readers.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <exception>
 
 namespace {
 
 using social_accounts::kAccountsPath;
+
+// The whole number typed as a follower count. Its thousands may be set apart by blanks or by
+// commas: "12 500" and "12,500" are 12500. Any other text that is not a whole number counts as 0:
+// " 350 " is 350, while "12k", "12,5" or an empty field is 0.
+qint64 followerCount(const QString &typed)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}([ ,])\\d{3}(?:\\1\\d{3})*$"));
+    // A no-break space between the groups becomes a plain blank here.
+    QString text = typed.simplified();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(' ')).remove(QLatin1Char(','));
+    return text.toLongLong();   // 0 when the conversion fails
+}
 
 QString accountPath(qint64 id) { return kAccountsPath + QLatin1Char('/') + QString::number(id); }
 
@@ -189,16 +203,12 @@
 
 Json accountBody(const SocialAccountInput &input)
 {
-    bool followersOk = false;
-    // Text that is not a whole number counts as 0: " 350 " is sent as 350, while "12k" or an empty
-    // field is sent as 0.
-    const qint64 followers = input.followers.trimmed().toLongLong(&followersOk);
     Json body = Json::object();
     body["platform"] = input.platform;
     body["account_name"] = models::trimmedOrNull(input.name);
     body["profile_url"] = models::trimmedOrNull(input.profileUrl);
     body["account_id"] = models::trimmedOrNull(input.accountId);
-    body["followers_count"] = followersOk ? followers : 0;
+    body["followers_count"] = followerCount(input.followers);
     body["owner_type"] = input.ownerType;
     body["ai_enabled"] = input.aiEnabled;
     body["ai_system_prompt"] = models::trimmedOrNull(input.aiPrompt);
